On a machine without a working Xvfb or dbus-daemon, the journeys skip themselves and the run still passes, so a build machine can stop testing them unnoticed. Setting ORU_JOURNEYS_REQUIRED in the environment should make such a run fail with a clear message. Without it, skipping stays.

When the virtual display or the private bus does not come up, main takes its else branch, prints that the journeys skip, and selects the offscreen platform. GoogleTest does not count a skipped test as a failure, so the process normally ends with status 0. That suits a developer who has not installed Xvfb. On a build machine that is meant to exercise the journeys, however, a broken setup ends with the same status as a good run, and the only traces are one line on stderr and the skipped tests in GoogleTest's own output.

The else branch is the right place to decide this, because it is where the run already knows that the session is missing. Turning each skip into a failure would need the same rule in every journey and would repeat one cause many times. I read the choice from the environment rather than from a command-line flag: this branch already configures Qt through environment variables, and a test runner can set one without touching the arguments. The check comes before the existing message, so a failing run does not also claim that the journeys skip.

An unset or empty ORU_JOURNEYS_REQUIRED, or the value 0, keeps today's behaviour, including its message. With Xvfb missing and the variable set to 1, the present code prints "the journeys skip" and goes on with QT_QPA_PLATFORM set to offscreen. The new code prints that the journeys are required and returns EXIT_FAILURE before QApplication exists. With the variable set to 0, both versions go on offscreen. Any other non-empty value, such as "yes", counts as required, so a differently spelled wish is not silently ignored.

Listing the tests fails in the same situation too, since the return comes before GoogleTest reads its arguments; a build that lists them with the variable set has to expect that. The setting covers only Xvfb and dbus-daemon. A missing accessibility bus is a separate matter, which ScreenReader reports through listen() and why(). A check should run the program with Xvfb off the PATH, once with the variable set to 1 and once without it, and compare the exit status and stderr.

@@ -3,7 +3,9 @@
 // active by the X server as on a desktop, which the offscreen platform only pretends. The session's
 // accessibility bus (at-spi-bus-launcher, its registry started on demand) carries what the program tells
 // assistive technology, as a screen reader hears it (screen_reader.h). Without Xvfb or dbus-daemon the
-// journeys run offscreen and skip themselves.
+// journeys run offscreen and skip themselves. Where they must not be skipped unnoticed (a build machine),
+// ORU_JOURNEYS_REQUIRED in the environment, set to anything but an empty value or 0, makes the run fail
+// instead, before any test.
 #include "screen_reader.h"
 #include "support/private_bus.h"
 
@@ -111,6 +113,14 @@
         // Nobody turns assistive technology on in a fresh session: a screen reader would.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     } else {
+        // Skipped journeys pass: a machine that is there to run them asks for a failure.
+        const QByteArray required = qgetenv("ORU_JOURNEYS_REQUIRED");
+        if (!required.isEmpty() && required != "0") {
+            std::fputs("Xvfb or dbus-daemon did not start (scripts/setup.sh): "
+                       "the journeys are required (ORU_JOURNEYS_REQUIRED), the run fails\n",
+                       stderr);
+            return EXIT_FAILURE;
+        }
         std::fputs("Xvfb or dbus-daemon did not start (scripts/setup.sh): the journeys skip\n", stderr);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
